When a layer or an embedded tileset in a map has no name, error messages about it show only empty quotes. An entry that fails before its name is read is just called "a layer" or "a tileset". In a map with many entries, the author cannot tell which one to fix. In these cases the message should give the entry's position in the file's lists, including the enclosing groups for nested layers. The message about two tilesets sharing tile ids should identify an unnamed tileset by its first id. Messages about named layers and tilesets should keep their present wording.

The locations in these messages rest on names. ReadLayer starts with the location fileWhere + ": a layer", reads "name", and then switches to a location that quotes l.Name. If the name is absent or written as "", the second location reads layer '' and says nothing about which layer is meant. The first location is no better, because a list entry that isn't an object is reported as "a layer" however many layers the map has.

CheckTileIds repeats the weakness on its own, since it formats layer.Name into the same pattern. A tile object with an unknown id inside an unnamed layer is therefore reported under layer ''. Fixing ReadLayer alone would leave this later check as vague as before, so both functions need the same rule for building a location.

Tilesets follow the same pattern in ParseMap. The variable at is where + ": a tileset" for every entry, and an embedded tileset then gets a location that quotes whatever String returns for "name". The overlap message quotes two Name fields, so an unnamed tileset appears there as a pair of empty quotes too.

What identifies an unnamed entry is its place in the file. I write it as a path in the JSON, such as layers[1] or layers[1].layers[0], counting from 0. Someone who has to repair such an entry is probably working in the JSON text, and this notation leads straight to it. The indexed form also makes the counting base less ambiguous than a phrase like "the second layer" would.

A helper, EntryWhere, takes the file's location, the kind of entry, the name and the position. With a name it returns the wording used today, and without one it returns "a layer at ..." or "a tileset at ...". ReadLayer calls it twice, first with an empty name and then with l.Name. An unnamed layer thus keeps its position for the rest of the reading, and a named one gets exactly the location it has now.

I considered using the layer's id instead. The line that reads l.Id falls back to 0 when "id" is absent, so several layers could share that value, and the id is read only after the location has been built. A position always exists, even for an entry that is a bare number. I also considered adding the position to every message, but that would change the wording for named layers, which is already good enough to act on.

Storing the position inside Layer or Tileset would spare CheckTileIds an extra parameter, but both structures are declared in the header and used by the game's stage reader. A detail needed only for messages doesn't belong in them. CheckTileIds can rebuild the same path while it walks, because ReadLayer appends sublayers in the order of the list and ParseMap does the same at the top level. Index i in the vector is therefore index i in the file.

That reasoning fails for tilesets after they are sorted. During the reading loop m.Tilesets.size() is the current index, because both branches append one tileset per entry and a failure refuses the map. The overlap test compares FirstGid of neighbours in a sorted list, so there an index would point at the wrong entry whenever the file's order differs. For that message I use the first id, which stands on the tileset's entry in the map and is what the author has to correct anyway. This also covers an external tileset whose own file gives no name.

Take a file small.tmj whose "layers" list holds a proper layer and then the number 5. Today the location is "small.tmj: a layer" with the complaint "must be an object", and the author has to search. With the new code the location is "small.tmj: a layer at layers[1]". If the second entry is instead an unnamed group whose first sublayer is unnamed and holds a tile object with an unknown id, the layer part of the location changes from "small.tmj: layer ''" to "small.tmj: a layer at layers[1].layers[0]".

For the overlap, take a tileset 'blocks' with FirstGid 1 and a span of 100 ids, followed by an unnamed one with FirstGid 51. The sum 101 is greater than 51, so the map is refused in both versions. Today the text is "tilesets 'blocks' and '' share tile ids", and it becomes "tilesets 'blocks' and (unnamed, first id 51) share tile ids". With two named tilesets the text is the same as now, since TilesetLabel adds the quotes that the format string has today.

The additional work is small: one short path string for each tileset and two for each layer, built outside the loops over cells. No condition that refuses a map changes, so a map that is accepted today is still accepted with the same contents. The declared functions LoadMap and ParseMap keep their signatures, and the stage reader and the fuzz target call them as before. The comment in the group branch needs rewording, because it says that a nested layer is named without its parents, which now holds only for a layer that has a name.

Tests should pin down a non-object entry at index 1, an unnamed layer that fails after its name has been read, and an unnamed layer inside a group that fails the tile id check. For tilesets they should cover a non-object entry, an unnamed embedded tileset with a bad field, and an overlap where the unnamed tileset comes first in the file but has the higher first id. One named layer and one named pair of overlapping tilesets should be compared against the present wording, so that the fallback can't leak into messages that already have a name.

@@ -350,15 +350,30 @@
     return ids;
 }
 
+// Builds the location of a layer or tileset: "a.tmj: layer 'Props'" when it has a name, and
+// "a.tmj: a layer at layers[1].layers[0]" when it has none or the name isn't known yet. `position`
+// is the entry's path in the JSON, with indices counted from 0.
+std::string EntryWhere(const std::string& fileWhere, const char* kind, const std::string& name,
+                       const std::string& position) {
+    return name.empty() ? fmt::format("{}: a {} at {}", fileWhere, kind, position)
+                        : fmt::format("{}: {} '{}'", fileWhere, kind, name);
+}
+
+// For messages about tilesets that are already sorted, when an index no longer matches the file.
+// The first id stands in for a missing name, as it is written on the tileset's entry in the map.
+std::string TilesetLabel(const Tileset& t) {
+    return t.Name.empty() ? fmt::format("(unnamed, first id {})", t.FirstGid) : fmt::format("'{}'", t.Name);
+}
+
 // The name is read first so that later messages can quote it. Fields shared by all kinds come
 // next, and "type" then decides which of Data, Objects or Layers is filled; an image layer fills
-// none of them.
-Layer ReadLayer(const Json& lj, const std::string& fileWhere, int depth) {
-    std::string where = fileWhere + ": a layer";
+// none of them. `position` identifies the layer in messages while it has no name.
+Layer ReadLayer(const Json& lj, const std::string& fileWhere, const std::string& position, int depth) {
+    std::string where = EntryWhere(fileWhere, "layer", "", position);
     if (!lj.is_object()) Refuse(where, "must be an object");
     Layer l;
     l.Name = String(lj, "name", where);
-    where = fmt::format("{}: layer '{}'", fileWhere, l.Name);
+    where = EntryWhere(fileWhere, "layer", l.Name, position);
     l.Id = Int(lj, "id", where, 0);
     l.Class = String(lj, "class", where);
     l.Visible = Bool(lj, "visible", where, true);
@@ -409,8 +424,12 @@
         // level is depth 0, so groups at depths 0 to 16 pass and one at depth 17 is refused.
         if (depth > 16) Refuse(where, "nests groups too deeply");
         // Passes the file's location rather than this group's, so a message about a nested layer
-        // names that layer without its parents.
-        for (const Json& sub : Array(lj, "layers", where)) l.Layers.push_back(ReadLayer(sub, fileWhere, depth + 1));
+        // with a name gives that name without its parents. For a layer without one, the position
+        // leads through the parents.
+        for (const Json& sub : Array(lj, "layers", where)) {
+            const std::string subPosition = fmt::format("{}.layers[{}]", position, l.Layers.size());
+            l.Layers.push_back(ReadLayer(sub, fileWhere, subPosition, depth + 1));
+        }
     } else {
         Refuse(where, fmt::format("has the unknown layer type '{}'", type));
     }
@@ -489,8 +508,9 @@
 
 // Needs map.Tilesets complete and sorted, because TilesetOf depends on the order. Ids are compared
 // with their flags removed, and 0 is skipped as an empty cell. Groups are followed by recursion.
-void CheckTileIds(const Map& map, const Layer& layer, const std::string& fileWhere) {
-    const std::string where = fmt::format("{}: layer '{}'", fileWhere, layer.Name);
+// `position` has the same form as in ReadLayer, so both report an unnamed layer alike.
+void CheckTileIds(const Map& map, const Layer& layer, const std::string& fileWhere, const std::string& position) {
+    const std::string where = EntryWhere(fileWhere, "layer", layer.Name, position);
     if (layer.Kind == LayerKind::Tile) {
         for (int y = 0; y < layer.Height; ++y)
             for (int x = 0; x < layer.Width; ++x) {
@@ -503,7 +523,8 @@
         if (o.Shape == ObjectShape::Tile && !o.Tile.Empty() && !map.TilesetOf(o.Tile.Gid))
             Refuse(fmt::format("{}: object {}", where, o.Describe()),
                    fmt::format("has tile id {}, which no tileset holds", o.Tile.Gid));
-    for (const Layer& sub : layer.Layers) CheckTileIds(map, sub, fileWhere);
+    for (size_t i = 0; i < layer.Layers.size(); ++i)
+        CheckTileIds(map, layer.Layers[i], fileWhere, fmt::format("{}.layers[{}]", position, i));
 }
 
 // Searches depth first: a layer's own objects, then its sublayers, then the next layer. If an id
@@ -665,7 +686,10 @@
         }
         m.Props = ReadProperties(mj, where + ": map properties");
         for (const Json& tj : Array(mj, "tilesets", where)) {
-            const std::string at = where + ": a tileset";
+            // Each pass stores one tileset or refuses the map, so the number stored so far is this
+            // entry's index in the file. That holds only here, before the list is sorted.
+            const std::string position = fmt::format("tilesets[{}]", m.Tilesets.size());
+            const std::string at = EntryWhere(where, "tileset", "", position);
             if (!tj.is_object()) Refuse(at, "must be an object");
             // The upper limit, 268435455, is the largest id that leaves the flag bits clear. The
             // lower limit of 1 keeps 0 free for empty cells and makes the later casts to uint32_t
@@ -684,8 +708,8 @@
                 if (!ts.Value) Refuse(where, fmt::format("tileset '{}': {}", source, ts.Error));
                 m.Tilesets.push_back(std::move(*ts.Value));
             } else {
-                m.Tilesets.push_back(ReadTilesetBody(
-                    tj, file, fmt::format("{}: tileset '{}'", where, String(tj, "name", at)), firstGid));
+                const std::string tilesetWhere = EntryWhere(where, "tileset", String(tj, "name", at), position);
+                m.Tilesets.push_back(ReadTilesetBody(tj, file, tilesetWhere, firstGid));
             }
         }
         // The overlap test below and each call of TilesetOf depend on this order, and the order in
@@ -697,10 +721,13 @@
         // bits, as FirstGid stays below 2^28 and a span is at most 2^31.
         for (size_t i = 1; i < m.Tilesets.size(); ++i)
             if (uint32_t(m.Tilesets[i - 1].FirstGid) + m.Tilesets[i - 1].IdSpan() > uint32_t(m.Tilesets[i].FirstGid))
-                Refuse(where, fmt::format("tilesets '{}' and '{}' share tile ids", m.Tilesets[i - 1].Name,
-                                          m.Tilesets[i].Name));
-        for (const Json& lj : Array(mj, "layers", where)) m.Layers.push_back(ReadLayer(lj, where, 0));
-        for (const Layer& l : m.Layers) CheckTileIds(m, l, where);
+                Refuse(where, fmt::format("tilesets {} and {} share tile ids", TilesetLabel(m.Tilesets[i - 1]),
+                                          TilesetLabel(m.Tilesets[i])));
+        for (const Json& lj : Array(mj, "layers", where))
+            m.Layers.push_back(ReadLayer(lj, where, fmt::format("layers[{}]", m.Layers.size()), 0));
+        // Layers keep the order of the file, so their indices here are the ones ReadLayer was given.
+        for (size_t i = 0; i < m.Layers.size(); ++i)
+            CheckTileIds(m, m.Layers[i], where, fmt::format("layers[{}]", i));
         // Set last, so a refusal at any earlier step leaves Value empty and no half-read map gets
         // out.
         r.Value = std::move(m);
